Every account query in UserInfoStorage parses the whole stored user JSON and rebuilds the full record, even when it needs one field and the stored text has not changed. Screens that ask several questions in a row, such as the time left and the membership group, pay that cost each time on a path that runs during painting and refresh. Repeated queries against an unchanged record should not repeat the parsing. Results must stay exactly as they are: a newly saved, cleared or unreadable record has to show in the very next query, whichever way the preference was written.

All eleven queries in this class begin with loadUserInfo(). That function fetches the kUserInfo text from the preferences, converts it to UTF-8, parses it into a Json tree and passes the tree to UserInfo::fromJson. The query then reads one or two fields, or three in isInfoEmpty(), and throws the rest away. Reading nodeGroup therefore costs as much as reading the entire account.

The cost adds up because the queries come in groups. The home header card uses both vipTagType() and diff(), and the account widgets use isExpired() and diff(). The home controller and the connection service also ask for getTimeOutSeconds(). Between two such calls the record is almost always the same, since it probably changes only when the backend sends a new one or the user signs out. The clock moves between calls, but it is not part of the record.

The arithmetic in the queries is trivial, so there is nothing to gain there. The work worth removing is the conversion, the parse and the building of UserInfo. The stored text fully determines the result of these three steps, because neither the clock nor any other state enters into them. I can therefore keep the last decoded record beside the text it came from, and decode again only when the text differs.

The obvious alternative is to drop the kept record in save() and clear(). I reject it because those are not the only ways the preference can change. StorageUtil::logout() clears the user record too, and initSP() can reload every value from disk. Either could bypass a reset placed in this class, and a signed-out user would then still appear to be signed in. Comparing with the text that getString() returns at the time of the query covers every writer, and save() and clear() need no change.

Another option is to look up just the needed key in the parsed tree and skip UserInfo. The parse would still run on every call, and this file would have to repeat the JSON key names and type rules that belong to UserInfo::fromJson. I prefer to leave all decoding knowledge there.

The new helper currentRecord() still calls getString() each time and compares the text with the kept one. That comparison is linear in the text length in the worst case, but it builds no tree and allocates no fields. It returns a std::shared_ptr to a const UserInfo. The queries only need to read, so they avoid copying a struct with several dozen optional fields, and their conditions can stay exactly as written because a null pointer tests the same way as an empty optional.

loadUserInfo() is public and returns std::optional<UserInfo> by value, which the user info mixin relies on. It keeps that signature and returns a copy of the shared record, or std::nullopt when there is none. A caller that modifies its copy cannot affect later queries, since the kept record is const and separate.

Threads need some care. At present loadUserInfo() holds all its intermediate data in locals, so it adds no shared state of its own. A kept record is shared state, and an analytics call might come from another thread, so I guard the text and the pointer with a mutex. If one thread has fetched an older text just before a save, it may put that older pair back, but the pair is still consistent. The next query sees a different text and decodes again. The shared pointer also keeps a record alive for a query that is still reading it while another thread replaces it.

Empty and broken texts fit the same scheme. The kept state starts with an empty text and a null record, which is already the right answer when nothing is stored. If the text is malformed, or is valid JSON but not an object, decoding gives null, and that null is kept with its text. A corrupt preference is therefore parsed once and not on every query. After a clear, the kept pair stays in memory until the next query, which finds an empty text and replaces it.

Take a stored record whose expireTime is 90,000,000 and a test clock fixed at 0. Under the present code, diff() parses the text and gives 90,000,000 ms, then inDaysAndMinutes() parses it again and gives {1, 1500}. Under the new code the first call decodes the text, the second finds it equal to the kept one, and both results are the same as before. If a record with expireTime 180,000,000 is saved next, the text differs, so inDaysAndMinutes() decodes it and gives {2, 3000}.

For a broken case, take the stored text [1]. It parses, but it is not an object, so today loadUserInfo() returns std::nullopt after a full parse each time, isExpired() is true and inDaysAndMinutes() is {0, 0}. With the new code those two answers are the same, and the second query no longer parses anything.

The comment at the top of this file says that the queries load the record through loadUserInfo(), which stops being true, so I rewrite it. The class comment in the header also says that every query decodes the record afresh. Its actual promise, that a save is visible at once, still holds, but the wording about decoding should be updated when that header is next touched. The source file also needs the standard memory and mutex headers.

Tests should pin freshness rather than speed. The useful sequence is to query, save a different record, query again, clear, and query once more, expecting each answer to follow the current text. Two records whose texts have the same length but differ in nodeGroup would catch a comparison that is too weak. One more case should write the preference directly through SPUtils, and another should modify the value returned by loadUserInfo() and check that later queries are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Answers account questions from one JSON record in the preferences: identity, time left,
- * membership group and benefits. The queries load the record through loadUserInfo(), and those
- * about time compare its millisecond timestamps with nowMs(), which a test clock can replace. A
- * missing or unreadable record is treated as no user, so each query has a defined result without
- * one.
+ * membership group and benefits. The queries read the record through currentRecord(), which decodes
+ * the stored text only when it differs from the text decoded last; loadUserInfo() hands out a copy
+ * of the same record. The queries about time compare its millisecond timestamps with nowMs(), which
+ * a test clock can replace. A missing or unreadable record is treated as no user, so each query has
+ * a defined result without one.
  */
 #include "app/app_utils/storage/user_info_storage.h"
 
@@ -11,6 +12,9 @@
 #include "common_utils/storage/storage_util.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +28,44 @@
 qint64 expireMs(const UserInfo& info) {
     // A record without an expiry counts as expiring at the epoch, so isExpired() is true for it.
     return info.expireTime ? info.expireTime->toInt() : 0;
+}
+
+// The record decoded last, with the stored text it came from. The record is null when that text is
+// empty or not a JSON object, so a broken text is not parsed again either.
+struct DecodedRecord {
+    std::mutex mutex;  // guards both fields below; queries may come from several threads
+    QString text;
+    std::shared_ptr<const UserInfo> record;
+};
+
+DecodedRecord& lastDecoded() {
+    static DecodedRecord d;
+    return d;
+}
+
+std::shared_ptr<const UserInfo> decodeRecord(const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const Json json = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
+    if (!json.is_object()) {
+        return nullptr;
+    }
+    return std::make_shared<const UserInfo>(UserInfo::fromJson(json));
+}
+
+std::shared_ptr<const UserInfo> currentRecord() {
+    const QString text = SPUtils::instance().getString(StorageUtil::kUserInfo);
+    DecodedRecord& last = lastDecoded();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    // Comparing the text, rather than resetting in save() and clear(), also notices a preference
+    // that was written, removed or reloaded without going through this class.
+    if (text != last.text) {
+        last.record = decodeRecord(text);
+        last.text = text;
+    }
+    return last.record;
 }
 
 }  // namespace
@@ -41,16 +83,8 @@
 }
 
 std::optional<UserInfo> UserInfoStorage::loadUserInfo() {
-    const QString text = SPUtils::instance().getString(StorageUtil::kUserInfo);
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    const Json json = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    return UserInfo::fromJson(json);
+    const auto info = currentRecord();
+    return info ? std::optional<UserInfo>(*info) : std::nullopt;
 }
 
 QCoro::Task<bool> UserInfoStorage::clear() {
@@ -58,17 +92,17 @@
 }
 
 QString UserInfoStorage::loginUuid() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     return info && info->uuid ? *info->uuid : QString();
 }
 
 QString UserInfoStorage::userId() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     return info && info->id ? info->id->toString() : QString();
 }
 
 qint64 UserInfoStorage::getTimeOutSeconds() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     if (!info) {
         return 0;
     }
@@ -78,19 +112,19 @@
 }
 
 bool UserInfoStorage::isExpired() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     return !info || nowMs() > expireMs(*info);
 }
 
 std::chrono::milliseconds UserInfoStorage::diff() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     // Without a record the expiry is taken as 0, so the result is minus the current time, a large
     // negative value rather than zero.
     return std::chrono::milliseconds((info ? expireMs(*info) : 0) - nowMs());
 }
 
 std::pair<qint64, qint64> UserInfoStorage::inDaysAndMinutes() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     if (!info) {
         return {0, 0};
     }
@@ -101,7 +135,7 @@
 }
 
 VipTagType UserInfoStorage::vipTagType() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     // A missing record or group becomes empty text, which matches neither case below and ends as
     // standard.
     const QString group = info && info->nodeGroup ? *info->nodeGroup : QString();
@@ -115,12 +149,12 @@
 }
 
 bool UserInfoStorage::isNodeGroup2() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     return info && info->nodeGroup == QStringLiteral("2");
 }
 
 bool UserInfoStorage::hasNewBenefits() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     // A yearly payer is ruled out first, whatever the benefits date says.
     if (!info || (info->yearlyPaidUser && info->yearlyPaidUser->toDouble() == 1.0)) {
         return false;
@@ -132,11 +166,11 @@
 }
 
 qint64 UserInfoStorage::adValue() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     return info && info->adEligibility ? info->adEligibility->toInt() : 0;
 }
 
 bool UserInfoStorage::isInfoEmpty() {
-    const auto info = loadUserInfo();
+    const auto info = currentRecord();
     return !info || (!info->hasEmail() && !info->hasMobile() && !info->hasAccount());
 }
